The MKDB fuzz target obtains records by fetch and by cursor but never reads their contents, so a wrong record size, data pointer or length of field 0 can pass unnoticed. The target should read those bytes before releasing each record, so that sanitizer runs expose such errors.

In walk, the results of mk_db_record_data and mk_db_record_field are thrown away. The calls exercise the engine's own address computation, but nothing dereferences the pointers that come back. The two mk_db_fetch calls do even less, because they free the record at once. AddressSanitizer only reports a bad access when some code performs it, so an engine that answers MK_OK with an oversized length looks healthy here.

I want one helper that reads a record and then frees it, used by the cursor loop and by both fetches, so that the two ways of getting a record are held to the same standard. It reads the image over its full size, then from the data pointer to the end of the image, then field 0 over mk_db_record_field_length. I take the data length from the image and size members, because mkdb.h documents size as data offset plus data length, whereas it does not say which of the two mk_db_record_size answers. Explicit range checks with abort would be an alternative, but they would repeat the engine's layout rules here, while plain reads leave the verdict to the sanitizer. The bytes are folded into a volatile variable so that the compiler cannot drop the loop.

Take a record with size 40 whose data starts at offset 24. Today none of its bytes are read by the target. With the helper, 40 bytes of the image and then 16 bytes of data are read, and both reads stay inside the block. If field 0 starts at offset 12 and its length is wrongly answered as 200, the present code frees the record silently, while the new read runs past byte 40 and AddressSanitizer stops the run.

A null data or field pointer is skipped, since a record may lack that part. A data pointer exactly at the end of the image gives a length of 0 and reads nothing. One beyond the end turns the difference into a huge size_t, so the read begins at the bad address, which is what should be caught. The extra work per record is linear in its size, and the cursor loop remains limited to 5000 records. A check should confirm that a well-formed database with records still runs through cleanly under AddressSanitizer.

@@ -22,15 +22,32 @@
     g_path = fixture::process_temp_file("f.db");
 }
 
+// Reads every byte of a block, so that a sanitizer sees a wrong pointer or length.
+void touch(const uint8_t* bytes, size_t length) {
+    static volatile uint32_t sink = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum ^= bytes[i];
+    sink = sink ^ sum;
+}
+
+// Reads a record's image, its data and its field 0, then frees it.
+void consume(mk_db* db, mk_db_record** record) {
+    const mk_db_record* r = *record;
+    touch(r->image, r->size);
+    const uint8_t* data = mk_db_record_data(r);
+    if (data) touch(data, static_cast<size_t>(r->image + r->size - data));
+    const uint8_t* field = mk_db_record_field(r, 0);
+    if (field) touch(field, mk_db_record_field_length(r, 0));
+    mk_db_free_record(db, record);
+}
+
 void walk(mk_db* db, uint32_t index_id, const uint8_t* key, uint32_t length, uint8_t scan) {
     mk_db_cursor* c = nullptr;
     if (mk_db_cursor_open(db, &c, index_id, key, length, scan) != MK_OK) return;
     for (int i = 0; i < 5000; ++i) {
         mk_db_record* r = nullptr;
         if (mk_db_cursor_next(db, &r, c) != MK_OK) break;
-        mk_db_record_data(r);
-        mk_db_record_field(r, 0);
-        mk_db_free_record(db, &r);
+        consume(db, &r);
     }
     mk_db_cursor_release(db, c);
 }
@@ -62,8 +79,8 @@
         for (uint32_t i = 0; i < 4; ++i) {
             const uint32_t id = section << 16 | i;
             mk_db_record* r = nullptr;
-            if (mk_db_fetch(db, &r, id, key, 4) == MK_OK) mk_db_free_record(db, &r);
-            if (mk_db_fetch(db, &r, id, key, key_length) == MK_OK) mk_db_free_record(db, &r);
+            if (mk_db_fetch(db, &r, id, key, 4) == MK_OK) consume(db, &r);
+            if (mk_db_fetch(db, &r, id, key, key_length) == MK_OK) consume(db, &r);
             walk(db, id, nullptr, 0, 0);
             walk(db, id, key, 4, 1);
             walk(db, id, key, key_length, 0);
